Starting a with-statement over an object gets slow when many of its instances also wait in the object-change or activation lists. Such an instance is moved to the tail of the with-list, and each move searches the list and shifts the entries behind the old place, so the total cost can grow with the square of the number of instances. An instance that is already listed should move to the tail without that cost, however long the list is. The targets, their order, the returned counts and what the with-list functions report must stay as they are.

The with-list keeps its order in the vector g_withList and its membership in the third link record of each instance, where the owner is the address of g_withHead. Membership is therefore a single comparison. The position is not recorded anywhere, so WithList_AppendOnce has to look for the old entry whenever the instance is already listed. It scans from index 0, erases the entry it finds, which shifts everything behind it by one, and then pushes the instance at the tail.

ObjectTarget is where this matters. It appends the active instances from the object's allInstances list, then those of the object-change list and the activation list that belong to the object. The comment there says that an instance may turn up in more than one of these sources, and each repeat goes through the scan and the erase.

The order of the sources makes it worse. Suppose an object has 4000 instances and all of them also stand in the object-change list in the same order. The first repeat finds its entry at index 0, and erasing it moves 3999 pointers. After that the next instance is at index 0, so it costs the same again. That is about 16 million pointer moves before the body runs once. If the repeats come in the opposite order, the shifts start short but the scans start long, and each scan and its shift together still cover the whole list, so the cost is still quadratic.

The obvious alternative is to link the instances through the next and previous pointers of the same record, which makes the move constant-time. I decide against it for two reasons. The list would have to get from a link record back to its instance, and the record holds no such pointer, so I would need offset arithmetic on a class with virtual functions. It would also make the walk depend on those pointers staying intact, whereas today the list reads only the owner.

Instead I keep the vector and stop removing the old entry at append time. A listed instance is simply pushed again and its earlier entries go stale. The entry nearest the tail is the one that counts, which is exactly what moving to the tail means. A reader that goes from the tail to the front and takes each instance the first time it meets it sees the same list as before, in reverse.

The reader needs to tell the first sight of an instance from later ones. ForEachListedFromTail does this with the owner field: it accepts an entry only while the owner is g_withHead and then sets the owner to g_withSeen. No extra set or sort is needed. The price is that the instances stay marked after the walk, so a caller must either clear the list or set the owners back. Both users do this directly after the walk, and neither callback appends anything, so WithList_AppendOnce does not run while a record names g_withSeen.

The small example in the present comments shows that the result is the same. With A, B, C listed, appending A today erases index 0 and pushes A, which gives B, C, A and returns true. Under the new code the vector holds A, B, C, A, g_withCount stays 3 and the result is again true. A walk from the tail takes A, then C, then B, and skips the first A because its owner already names g_withSeen. Read from front to tail, that is still B, C, A.

The vector's size no longer equals the number of listed instances, so g_withCount holds that number. It goes up only when an instance was not listed before, and WithList_Clear sets it to 0. WithList_Count returns it, and ObjectTarget uses it for the block size. Using the vector's size in either place would count stale entries, and in ObjectTarget it would leave uninitialised slots in the block.

Stale entries must not pile up without limit, since WithList_Append is also available outside ObjectTarget and the list may live for a while between clears. SqueezeStale runs when the vector exceeds twice g_withCount plus 64. It writes the entries that count towards the end of the same vector, which is safe because the write index is never below the index being read. Then it drops the unused front and restores the owners. At least as many appends as there are listed instances, and 64 more, lie between two squeezes at an unchanged count, so the cost per append stays constant on average. Two instances appended in alternation, for instance, reach 69 entries and are squeezed back to 2.

In the case of 4000 instances the vector reaches 8000 entries, which is below the limit of 8064, so no squeeze happens at all. The work is 8000 pushes, one walk over 8000 entries and one clear. An instance that is already at the tail returns true at once, because pushing it again would only add a stale entry. Reading back() is safe there, since a listed instance implies that the vector is not empty.

The walk meets the targets in the reverse of the block's order, so ObjectTarget now fills the block from its end. For A, B, C it sets self to C, then writes B and A in front of the cursor, and the block becomes null, A, B as it is today. This suits a FillBlock that places the cursor at list + n straight away. For n = 3 that is just past the second target, which is where the forward fill ends up now.

The branch for every active instance of the room also uses FillBlock and sets the cursor from its write pointer afterwards. That pointer starts at list + 1 and advances count - 1 times, so it ends at list + count, the value FillBlock now assigns. I drop the assignment there so that one place decides where the cursor starts. SingleTarget sets its own cursor and is not affected.

WithList_Clear still resets the record of every entry. With stale entries some records are reset twice, which does no harm because Reset always leaves the same state. The requirement that listed instances are still allocated stays as it is. One thing still has to be checked: that no other code resets the third link record of an instance while it is listed. That is probably so, and inside ObjectTarget no script code runs between the first append and the clear.

Tests should pin down the order, not only the counts. One case should put some instances of an object on the object-change list too and compare the sequence of self values with the rule that the latest append is visited first. Another should append two instances in alternation a few hundred times, so that the limit is crossed, and check that the count stays 2, that every append after the first two returns true, and that after a clear the first append returns false. The callers, which run the body when VM_WithBegin is positive and loop on VM_WithNext, need no change.

@@ -16,15 +16,45 @@
 namespace {
 
 // The with-list: order in a vector, membership in the instance's third link record (its owner is
-// the list), so that a repeated append finds the old entry only when there is one.
+// the list). An append does not search the vector: an instance that is already listed is pushed
+// again and its earlier entries go stale, so the entry nearest the tail is the one that counts.
 constexpr int kWithLink = 2;
-// Only the address of this head is used here: an instance counts as listed when its link record
-// names it as owner.
+// Only the addresses of these two heads are used here. An instance counts as listed when its link
+// record names g_withHead as owner; a walk from the tail makes the record name g_withSeen once it
+// has met the instance, which tells the stale entries further to the front.
 InstanceLink g_withHead = {&g_withHead, &g_withHead, nullptr};
+InstanceLink g_withSeen = {&g_withSeen, &g_withSeen, nullptr};
 std::vector<CInstance*> g_withList;
+// The number of listed instances; the other entries of g_withList are stale.
+int g_withCount = 0;
+// The stale entries are squeezed out when the vector is longer than twice g_withCount plus this.
+constexpr size_t kWithStaleSlack = 64;
 
 bool WithActive(const CInstance* i) {
     return (i->instFlags & kInstCreated) && !(i->instFlags & (kInstDestroyed | kInstDeactivated | kInstDestroyPending));
+}
+
+// Calls f(instance) once for each listed instance, from the tail of the with-list to its front.
+// The instances are left marked as seen: the caller clears the list or makes g_withHead their
+// owner again. f must not append to the list.
+template <class F> void ForEachListedFromTail(F&& f) {
+    for (size_t k = g_withList.size(); k-- > 0;) {
+        CInstance* i = g_withList[k];
+        InstanceLink& l = i->links[kWithLink];
+        if (l.owner != &g_withHead) continue;
+        l.owner = &g_withSeen;
+        f(i);
+    }
+}
+
+// Drops the stale entries and keeps the order of the others.
+void SqueezeStale() {
+    // The entries that count gather at the end of the vector. The write index is never below the
+    // index being read, so no entry is overwritten before the walk has passed it.
+    size_t w = g_withList.size();
+    ForEachListedFromTail([&](CInstance* i) { g_withList[--w] = i; });
+    g_withList.erase(g_withList.begin(), g_withList.begin() + (std::ptrdiff_t)w);
+    for (CInstance* i : g_withList) i->links[kWithLink].owner = &g_withHead;
 }
 
 // A one-entry block (the sentinel) for a single target, the iterator's own.
@@ -46,15 +76,17 @@
     // target goes straight into self: n = 3 gives null, A, B.
     it->list = static_cast<KZObjectBase**>(KZ_ALLOC(sizeof(KZObjectBase*) * (size_t)n));
     it->list[0] = nullptr;
-    it->cursor = it->list + 1;
+    // Just past the last target of the block, where the iteration starts; the caller fills the
+    // slots between the sentinel and here.
+    it->cursor = it->list + n;
 }
 
 int ObjectTarget(WithIterator* it, KZObjectBase** self, KZObjectBase** other, int32_t n) {
     CObject* obj = Object_Find(n);
     if (!obj) return 0;
-    // An instance may turn up in more than one of the three sources below; the append moves it to
-    // the tail instead of adding it twice, so the body runs once for it. The two global lists are
-    // not sorted by object, hence their extra object test.
+    // An instance may turn up in more than one of the three sources below; only its latest entry
+    // in the with-list counts, so the body runs once for it. The two global lists are not sorted
+    // by object, hence their extra object test.
     WithList_Clear();
     for (auto* node = obj->allInstances.head; node && node->value; node = node->next)
         if (WithActive(node->value)) WithList_Append(node->value);
@@ -64,17 +96,24 @@
     InstanceList& acts = ActiveLists_Activation();
     for (int32_t i = 0; i < acts.count; ++i)
         if (WithActive(acts.items[i]) && Instance_IsOfObject(acts.items[i], n)) WithList_Append(acts.items[i]);
-    int j = (int)g_withList.size();
+    // Not the size of the vector, which includes the stale entries.
+    int j = g_withCount;
     // Leaves before a block is allocated, with self and other untouched.
     if (j == 0) return 0;
     FillBlock(it, j);
     *other = it->savedSelf;
     // For the list A, B, C the block becomes null, A, B with self = C and the cursor past B, so
-    // VM_WithNext yields B, then A, then stops.
-    KZObjectBase** w = it->list + 1;
-    for (int k = 0; k < j - 1; ++k) *w++ = g_withList[(size_t)k];
-    *self = g_withList[(size_t)j - 1];
-    it->cursor = w;
+    // VM_WithNext yields B, then A, then stops. The walk meets C first, then B, then A, so the
+    // block is written from its end towards the sentinel.
+    KZObjectBase** w = it->cursor;
+    bool atTail = true;
+    ForEachListedFromTail([&](CInstance* i) {
+        if (atTail)
+            *self = i;
+        else
+            *--w = i;
+        atTail = false;
+    });
     // The block is now a full copy, so a with-statement nested in the body can reuse the global
     // list.
     WithList_Clear();
@@ -85,26 +124,30 @@
 
 void WithList_Clear() {
     // Dereferences each entry, so listed instances must still be allocated. A link still naming
-    // the head would make a later WithList_AppendOnce report an instance as already listed.
+    // the head would make a later WithList_AppendOnce report an instance as already listed. An
+    // instance with stale entries is reset more than once, which changes nothing.
     for (CInstance* i : g_withList) i->links[kWithLink].Reset();
     g_withList.clear();
-}
-
-int WithList_Count() { return (int)g_withList.size(); }
+    g_withCount = 0;
+}
+
+int WithList_Count() { return g_withCount; }
 
 bool WithList_AppendOnce(CInstance* instance) {
     InstanceLink& l = instance->links[kWithLink];
     bool was = l.owner == &g_withHead;
-    if (was)
-        for (size_t k = 0; k < g_withList.size(); ++k)
-            if (g_withList[k] == instance) {
-                // Erasing before the push keeps entries unique: appending A to A, B, C gives B, C,
-                // A and returns true.
-                g_withList.erase(g_withList.begin() + (std::ptrdiff_t)k);
-                break;
-            }
-    l.owner = &g_withHead;
+    // Already at the tail: another entry would only make this one stale.
+    if (was && g_withList.back() == instance) return true;
+    // Appending A to A, B, C stores A, B, C, A. The first A is stale now, so the list reads B, C,
+    // A, and the result is true.
     g_withList.push_back(instance);
+    if (!was) {
+        l.owner = &g_withHead;
+        ++g_withCount;
+    } else if (g_withList.size() > 2 * (size_t)g_withCount + kWithStaleSlack) {
+        // Rare enough that an append takes constant time on average.
+        SqueezeStale();
+    }
     return was;
 }
 
@@ -152,7 +195,7 @@
             if (last) *w++ = last;
             last = i;
         }
-        it->cursor = w;
+        // w has reached the cursor that FillBlock set: count - 1 targets follow the sentinel.
         *self = last;
         *other = it->savedSelf;
         return count;
